The web wizard's caret moves for HEAD and BODY are bare numbers, 10, 4 and -13, that someone counted by hand from the inserted text, with the sums repeated in comments. If a tag's text changes, the number silently goes wrong and the next insert lands in the wrong spot. The closing line breaks of the text, link and image inserts, and the order message those three share, are also spelled out three times. Make the moves follow from the text they step over, and keep the shared wording in one place. Inserted text, caret positions and messages must stay exactly as they are.

WebWizardWrite describes an insert as a text plus two caret moves, and for HEAD and BODY the moves are literals. The 10 in the HEAD case is the length of "<HTML>", which is 6, plus two line ends of two characters each. The 4 in the BODY case is two line ends, and -13 is the length of "</BODY>", which is 7, plus three line ends, negated. The comments have to repeat this arithmetic because the code does not show it.

The real weakness is that the same fact lives in three forms: the string, the number and the comment. Someone who changes "<HTML>" or the closing BODY tag has to recount, and nothing in the compiler objects if they forget. The result would still look like a valid WizardWrite, but the caret would end up inside a tag or on the wrong line, and the next insert would go in there.

I want the moves computed from the strings they step over. That calls for names for the two tags that are measured, kHtmlStart and kBodyEnd, and a small LineEnds helper that turns a number of line ends into characters through kCrLf.size(). HEAD then moves by kHtmlStart.size() + LineEnds(2), and BODY moves by LineEnds(2) before its text and by -(kBodyEnd.size() + LineEnds(3)) after it. The expressions say what the comments had to explain, so the comments can shrink to where the caret goes.

I considered going further and searching the inserted text for the target position, for example with indexOf on the BODY text. That would hide a simple layout behind a search, and it could not help with the move before the text, which crosses text from an earlier insert. The line-end counts therefore remain deliberate numbers: 7 in the HTML text, 2 and 2 in the moves before HEAD and BODY, and 3 on the way back. They describe the page layout, so whoever changes the number of empty lines still has to look at them together.

The same file repeats wording as well. TEXT, LINK and IMAGE each end in a literal "<BR><BR>", and their three order messages differ in the last word alone: text, hypertext or image. One constant, kBreaks, and one function, RequiredTagsMessage, cover these. I keep the constant to the two break tags, because TEXT and LINK put a line end before them and IMAGE does not. Folding kCrLf into it would change what IMAGE inserts. The BODY message names its own tags and has a different ending, so it stays a whole sentence instead of pushing more parameters into the function.

Two examples show that the results hold. For WizardInsert::Body the present lines give caretBefore 4 and caretAfter -13. The new expressions give 2 × 2 = 4 and -(7 + 3 × 2) = -13, with the same text of "<BODY>", four line ends and "</BODY>". For WizardInsert::Link, WebWizardOrderMessage returns the sentence ending in "before inserting the hypertext."; the new function joins the common beginning, "hypertext" and a full stop into that same sentence.

Types need a little care, because WizardWrite is filled by brace initialisation, which rejects narrowing conversions. LineEnds returns qint64, the type of both caret fields, and adding a QString size to it stays within that type. The new strings are file-local constants built the same way as kCrLf, and the new functions sit in the same unnamed namespace, so nothing changes for callers.

The existing tests already compare the whole BODY write, including 4 and -13, and the IMAGE text for an empty image name, so they guard the riskiest sums. The HEAD check I know of compares the text and not the move, so a useful addition would pin its caretBefore at 10. I would also pin the full TEXT and LINK texts, where the line end before the breaks matters, and the three order messages word for word. Expected values there should be written as literals, since a test that repeats the new expressions would prove nothing.

@@ -11,38 +11,54 @@
 namespace {
 // Lines end in CR LF, so every line end counts as two characters in the caret offsets.
 const QString kCrLf = QStringLiteral("\r\n");
+// Tags that a caret move steps over; the move is counted from their size.
+const QString kHtmlStart = QStringLiteral("<HTML>");
+const QString kBodyEnd = QStringLiteral("</BODY>");
+// The end of TEXT, LINK and IMAGE.
+const QString kBreaks = QStringLiteral("<BR><BR>");
+
+// The characters that count line ends take up in a caret move.
+qint64 LineEnds(int count)
+{
+    return count * kCrLf.size();
+}
+
+// The order message of TEXT, LINK and IMAGE, which differ only in what is inserted.
+QString RequiredTagsMessage(const QString& what)
+{
+    return QStringLiteral("Go to Previous Web Wizard screens and insert required HTML tags before inserting the ")
+        + what + QLatin1Char('.');
+}
 } // namespace
 
 WizardWrite WebWizardWrite(WizardInsert insert, const WebWizardFields& f)
 {
     switch (insert) {
     case WizardInsert::Html:
-        // This gives 6 + 7×2 + 7 = 27 characters. The seven line ends leave empty lines for the
-        // later inserts to fill.
-        return {true, 0, QStringLiteral("<HTML>") + kCrLf.repeated(7) + QStringLiteral("</HTML>"), 0};
+        // The seven line ends leave empty lines for the later inserts to fill.
+        return {true, 0, kHtmlStart + kCrLf.repeated(7) + QStringLiteral("</HTML>"), 0};
     case WizardInsert::Head:
         // After "<HTML>" and two line ends.
-        return {false, 10,
+        return {false, kHtmlStart.size() + LineEnds(2),
                 QStringLiteral("<HEAD>") + kCrLf + QStringLiteral("<TITLE> ") + f.title + QStringLiteral(" </TITLE>")
                     + kCrLf + QStringLiteral("</HEAD>"),
                 0};
-    // After HEAD the caret sits at the end of "</HEAD>"; moving 4 passes its line end and one
-    // empty line. The BODY text is 6 + 8 + 7 = 21 characters, and -13 steps back over "</BODY>"
-    // (7) and three line ends (6), landing after "<BODY>" and its line end.
     case WizardInsert::Body:
-        // Past the line end after "</HEAD>" and one empty line; back to the first line of the body.
-        return {false, 4, QStringLiteral("<BODY>") + kCrLf.repeated(4) + QStringLiteral("</BODY>"), -13};
+        // Past the line end after "</HEAD>" and one empty line; then back over "</BODY>" and three
+        // line ends to the first line of the body.
+        return {false, LineEnds(2), QStringLiteral("<BODY>") + kCrLf.repeated(4) + kBodyEnd,
+                -(kBodyEnd.size() + LineEnds(3))};
     case WizardInsert::Text:
         // TEXT, LINK and IMAGE each go in at the caret, right after the previous insert, and each
         // ends with two line breaks for the next one.
-        return {false, 0, f.sentence + kCrLf + QStringLiteral("<BR><BR>"), 0};
+        return {false, 0, f.sentence + kCrLf + kBreaks, 0};
     case WizardInsert::Link:
         return {false, 0,
                 QStringLiteral("<A HREF=") + Quoted(f.linkSite) + QLatin1Char('>') + f.linkText + QStringLiteral("</A>")
-                    + kCrLf + QStringLiteral("<BR><BR>"),
+                    + kCrLf + kBreaks,
                 0};
     case WizardInsert::Image:
-        return {false, 0, QStringLiteral("<IMG SRC=") + Quoted(f.image) + QStringLiteral("><BR><BR>"), 0};
+        return {false, 0, QStringLiteral("<IMG SRC=") + Quoted(f.image) + QLatin1Char('>') + kBreaks, 0};
     }
     // Reached only for a value outside the enum; an empty write inserts nothing.
     return {};
@@ -67,14 +83,11 @@
         return QStringLiteral("Go to Previous Web Wizard screen and insert <HTML></HTML> and <HEAD> tags before "
                               "inserting the BODY tags.");
     case WizardInsert::Text:
-        return QStringLiteral(
-            "Go to Previous Web Wizard screens and insert required HTML tags before inserting the text.");
+        return RequiredTagsMessage(QStringLiteral("text"));
     case WizardInsert::Link:
-        return QStringLiteral(
-            "Go to Previous Web Wizard screens and insert required HTML tags before inserting the hypertext.");
+        return RequiredTagsMessage(QStringLiteral("hypertext"));
     case WizardInsert::Image:
-        return QStringLiteral(
-            "Go to Previous Web Wizard screens and insert required HTML tags before inserting the image.");
+        return RequiredTagsMessage(QStringLiteral("image"));
     }
     return {};
 }
